The tests for sheets and the sign-in pop-up mostly follow a single sheet or one closing path, so several promises of the window and pop-up interfaces go unchecked. Please cover these: waiting sheets show in the order asked, sheets of a closed or dropped window are answered later and once, a press on a missing button changes nothing, and the close box asks the delegate while close() does not. For the pop-up, cover closing from code, replacing its web view, the view caught for a further window, and an empty browser version. No existing check may be weakened.

The window interface makes precise promises about callbacks: how often they come, in which order, and whether they arrive inside the call or on a later pass of the main loop. The sign-in pop-up depends on those promises, because its owner drops the controller from inside the closing callback. A test that follows a single sheet or one way of closing would still pass if some of these promises broke, so I want each covered promise to have a check of its own.

The sheet completion test shows a two-button alert, confirms that no code has arrived yet, and then presses a valid button. It never presses a button that does not exist. With "Quit" and "Cancel" the valid indexes are 0 and 1, so `alert.buttons.size()` gives 2, the first index that must be refused. I press it before the valid one and expect false, a sheet that is still there, and an empty `codes`. The valid press then still has to succeed, which confirms that the refused press consumed nothing.

For the queue, two sheets are not enough, because the interesting case is a sheet asked for while another one waits. I start "first" and "second", and the completion of "first" asks for "third". The interface says that sheets show in the order asked, so the order must be first, second, third. A queue that put "third" directly after the sheet that asked for it would give first, third, second, and the message text check would catch that on the second round of the loop.

I call `settle()` after each press in that test. The interface fixes the order of the sheets, but it does not say that the next sheet is already up when the press returns. Draining the loop keeps the test to what is promised. The expected order is held in one vector, which drives the presses and is also compared with the recorded endings, so a completion that is lost or runs twice shows up as well.

The existing closing test expects 1001 and then 1000 immediately after `close()`. That is the case where the window still has its sheets when it closes. Two neighbouring cases behave differently: a sheet asked of a window that is already closed, and sheets left on a window whose last owner drops it without closing it. Both must be answered as dismissed, but on a later pass, so the tests have to look both before and after `settle()`.

For the closed window I set `dismissalCode` to 1002 on an alert with the buttons "Quit", "Cancel" and "Later". Without that setting the dismissal would answer 1001, since a button titled "Cancel" comes next in the rules. With it, the expected value is 1002. The test therefore also shows that the late answer follows the alert's own choice and not merely the "Cancel" rule.

For the dropped window I clear `dismissalCode` again, so the showing sheet must answer 1001, and the waiting `Alert{}`, with its lone "OK", must answer 1000. I record them in two separate vectors. The interface promises one answer for each sheet, but it says nothing explicit about the order in which a dropped window gives them. Separate vectors check the count and the value without adding an order that the interface does not state.

The difference between `performClose()` and `close()` also deserves a direct test. I use a delegate that always refuses. After `performClose()` it must have been asked once and told nothing, and the window must still be open. After `close()` the window is closed although the delegate would refuse, the question count stays at 1, and `windowWillClose()` has run once. A second `close()` must not raise that count, because the notification is promised exactly once.

The pop-up has three ways to close according to its own interface: the close box, code, and the page itself. I add the one from code. The view is held in the test so that it can still be inspected once the controller is gone. The delegate must hear about exactly the controller that was created, the fixture's `popup` must be empty, and the last load of the view must be "about:blank". Closing the window again must leave a single entry in `closedControllers`.

Replacing the web view is a public operation of the controller, so I test it through its visible effects. The first pop-up is created with an opener, and its view must be related to that opener. After `setupWebView()` without an argument, the old view must be gone once the loop has drained, the window must show the new view, and the new view must have no related view. A load in the new view must then show up in `getCurrentURL()`. That last check matters because a controller still tied to the old view would answer with the wrong address.

I considered holding the old view and asking it to close, to prove that it no longer reaches the controller. The interface only says that the previous view is dropped, so I prefer to watch a weak pointer expire. That test ends by closing its window, which makes the fixture release `popup` before the back end is uninstalled. This matters because objects made by a back end must not outlive it.

In the long pop-up test, each further window is already checked for being non-null and different from the pop-up's own view. That does not say whose view it is. I add that `blockController()` is null before any request, that afterwards it holds the very view that was caught, and that this view is related to the asking one. The engine accepts only a view made for that request, so the relation is a real requirement. In the browser version test, the provider answers "17.4", and I add an empty answer, which must give "Version/3.0.2 Safari".

These cases need the same few preparations, so I put them in the fixture instead of writing them out each time. One helper makes a window with its headless type, so that a test can press sheet buttons without a cast. One opens the pop-up with the fixture as delegate, and one builds a completion that records codes. The two existing pop-up tests that did this by hand use the opener too. The closing test takes its completions from the recorder and keeps its expected codes.

The recorder captures its vector by reference, so a sheet must not be answered after its vector is gone. The tests that leave answers for a later pass drain the loop while the vectors still exist. The program's own behaviour does not change here. If one of the new expectations fails, it points to a promise that the headless back end or the pop-up controller does not keep, and that code should then be examined before the test is touched.

@@ -20,6 +20,19 @@
     }
     void TearDown() override { Backend::install(nullptr); }
     void settle() { platform::EventLoop::main().drain(); }
+
+    std::shared_ptr<HeadlessWindow> makeWindow(const WindowOptions& options = {}) {
+        return std::static_pointer_cast<HeadlessWindow>(backend->createWindow(options));
+    }
+    // Opens the pop-up in WINDOW, with the fixture as its owner and delegate.
+    void openPopup(const std::shared_ptr<Window>& window, WebView* related = nullptr) {
+        popup = PopupLoginWindowController::create(window, related);
+        popup->setDelegate(this);
+    }
+    // A completion that adds each return code to CODES.
+    static Window::SheetCompletion recordIn(std::vector<int>& codes) {
+        return [&codes](int code) { codes.push_back(code); };
+    }
 
     void windowWillClosePoupWindowController(PopupLoginWindowController& controller) override {
         closedControllers.push_back(&controller);
@@ -46,6 +59,8 @@
         auto* w = static_cast<HeadlessWindow*>(window.get());
         ASSERT_NE(w->currentSheet(), nullptr);
         EXPECT_EQ(w->currentSheet()->messageText, alert.messageText);
+        EXPECT_FALSE(w->pressSheetButton(alert.buttons.size()));  // no such button: the sheet stays
+        EXPECT_TRUE(w->hasSheet());
         EXPECT_TRUE(codes.empty());
         ASSERT_TRUE(w->pressSheetButton(button));
         EXPECT_EQ(codes, std::vector<int>{1000 + static_cast<int>(button)});
@@ -65,17 +80,90 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HeadlessTest, WaitingSheetsShowInTheOrderAsked) {
+    auto window = makeWindow();
+    Alert first, second, third;
+    first.messageText = "first";
+    second.messageText = "second";
+    third.messageText = "third";
+    std::vector<std::string> ended;
+    window->beginSheet(first, [&](int) {
+        ended.push_back("first");
+        // Asked for while "second" waits: it goes behind it.
+        window->beginSheet(third, [&](int) { ended.push_back("third"); });
+    });
+    window->beginSheet(second, [&](int) { ended.push_back("second"); });
+
+    const std::vector<std::string> order{"first", "second", "third"};
+    for (const auto& text : order) {
+        ASSERT_NE(window->currentSheet(), nullptr) << text;
+        EXPECT_EQ(window->currentSheet()->messageText, text);
+        ASSERT_TRUE(window->pressSheetButton(0));
+        settle();
+    }
+    EXPECT_EQ(ended, order);
+    EXPECT_FALSE(window->hasSheet());
+}
+
 TEST_F(HeadlessTest, ClosingAWindowEndsItsSheetsOnce) {
     auto window = backend->createWindow({});
     std::vector<int> codes;
     Alert a;
     a.addButtonWithTitle("OK").addButtonWithTitle("Cancel");
-    KXAlertSheetPresenter::presenterWithAlert(a, [&](int c) { codes.push_back(c); })->showForWindow(window.get());
-    KXAlertSheetPresenter::presenterWithAlert(Alert{}, [&](int c) { codes.push_back(c); })->showForWindow(window.get());
+    KXAlertSheetPresenter::presenterWithAlert(a, recordIn(codes))->showForWindow(window.get());
+    KXAlertSheetPresenter::presenterWithAlert(Alert{}, recordIn(codes))->showForWindow(window.get());
     window->close();
     EXPECT_EQ(codes, (std::vector<int>{1001, 1000}));  // "Cancel", then the lone "OK"
     settle();
     EXPECT_EQ(codes.size(), 2u);
+}
+
+// A window already closed, or dropped without close(), still answers its
+// sheets: as dismissed, on a later pass, once each.
+TEST_F(HeadlessTest, SheetsOfAClosedOrDroppedWindowAreDismissedLater) {
+    Alert a;
+    a.addButtonWithTitle("Quit").addButtonWithTitle("Cancel").addButtonWithTitle("Later");
+    a.dismissalCode = 1002;
+    std::vector<int> late, shown, waiting;
+    auto window = makeWindow();
+    window->close();
+    window->beginSheet(a, recordIn(late));
+    EXPECT_TRUE(late.empty());
+    settle();
+    EXPECT_EQ(late, std::vector<int>{1002});
+
+    a.dismissalCode.reset();
+    window = makeWindow();
+    window->beginSheet(a, recordIn(shown));
+    window->beginSheet(Alert{}, recordIn(waiting));
+    window.reset();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(waiting.empty());
+    settle();
+    EXPECT_EQ(shown, std::vector<int>{1001});    // "Cancel"
+    EXPECT_EQ(waiting, std::vector<int>{1000});  // the lone "OK"
+}
+
+TEST_F(HeadlessTest, OnlyTheCloseBoxAsksTheDelegate) {
+    struct Refuser : WindowDelegate {
+        int asked = 0, told = 0;
+        bool windowShouldClose(Window&) override {
+            ++asked;
+            return false;
+        }
+        void windowWillClose(Window&) override { ++told; }
+    } refuser;
+    auto window = makeWindow();
+    window->setDelegate(&refuser);
+    window->performClose();
+    EXPECT_EQ(refuser.asked, 1);
+    EXPECT_EQ(refuser.told, 0);
+    EXPECT_FALSE(window->isClosed());
+    window->close();
+    window->close();  // already closed: the delegate is not told again
+    EXPECT_EQ(refuser.asked, 1);
+    EXPECT_EQ(refuser.told, 1);
+    EXPECT_TRUE(window->isClosed());
 }
 
 // The owner may drop a window inside its close and sheet callbacks; the window
@@ -106,9 +194,9 @@
 }
 
 TEST_F(HeadlessTest, PopupFollowsItsPageAndHandsFurtherWindowsToTheBrowser) {
-    auto window = backend->createWindow({{10, 20, 800, 600}, "Sign in", true, true});
-    popup = PopupLoginWindowController::create(window);
-    popup->setDelegate(this);
+    auto window = makeWindow({{10, 20, 800, 600}, "Sign in", true, true});
+    openPopup(window);
+    EXPECT_EQ(popup->blockController(), nullptr);  // no further window asked for yet
     // Held here so that the view can still be looked at once the controller is gone.
     auto heldView = std::static_pointer_cast<HeadlessWebView>(popup->webView());
     auto* view = heldView.get();
@@ -127,6 +215,9 @@
         auto caught = view->requestNewWindow(url);
         ASSERT_NE(caught, nullptr) << url;
         EXPECT_NE(caught, popup->webView());
+        EXPECT_EQ(static_cast<HeadlessWebView*>(caught.get())->relatedView(), view) << url;
+        ASSERT_NE(popup->blockController(), nullptr) << url;
+        EXPECT_EQ(popup->blockController()->webView(), caught) << url;
         settle();  // a load would start on a later pass: look after it
         EXPECT_TRUE(static_cast<HeadlessWebView*>(caught.get())->loadedURLs().empty()) << url;
     }
@@ -153,9 +244,8 @@
 // The provider's page ends the sign-in with window.close(): the pop-up goes
 // as by its close box, and the view outlives the call it made.
 TEST_F(HeadlessTest, PageClosingItselfClosesThePopup) {
-    auto window = backend->createWindow({});
-    popup = PopupLoginWindowController::create(window);
-    popup->setDelegate(this);
+    auto window = makeWindow();
+    openPopup(window);
     window->makeKeyAndOrderFront();
     std::weak_ptr<WebView> weakView = popup->webView();
     auto* view = static_cast<HeadlessWebView*>(popup->webView().get());
@@ -172,11 +262,51 @@
     EXPECT_TRUE(weakView.expired());
 }
 
+TEST_F(HeadlessTest, ClosingThePopupFromCodeTellsTheDelegateOnce) {
+    auto window = makeWindow();
+    openPopup(window);
+    auto* controller = popup.get();
+    auto heldView = std::static_pointer_cast<HeadlessWebView>(popup->webView());
+    heldView->loadURL("https://id.example.com/login");
+    settle();
+    window->close();
+    EXPECT_EQ(closedControllers, std::vector<PopupLoginWindowController*>{controller});
+    EXPECT_EQ(popup, nullptr);
+    EXPECT_EQ(heldView->loadedURLs().back(), "about:blank");
+    window->close();
+    settle();
+    EXPECT_EQ(closedControllers.size(), 1u);
+}
+
+TEST_F(HeadlessTest, SettingUpAgainReplacesThePopupsWebView) {
+    auto opener = backend->createWebView(nullptr);
+    auto window = makeWindow();
+    openPopup(window, opener.get());
+    EXPECT_EQ(static_cast<HeadlessWebView*>(popup->webView().get())->relatedView(), opener.get());
+    std::weak_ptr<WebView> first = popup->webView();
+
+    popup->setupWebView();
+    settle();
+    EXPECT_TRUE(first.expired());
+    ASSERT_NE(popup->webView(), nullptr);
+    EXPECT_EQ(window->contentView(), popup->webView());
+    EXPECT_EQ(static_cast<HeadlessWebView*>(popup->webView().get())->relatedView(), nullptr);
+    popup->webView()->loadURL("https://id.example.com/again");
+    settle();
+    EXPECT_EQ(popup->getCurrentURL(), "https://id.example.com/again");
+    window->close();  // the fixture drops the controller before the back end goes
+    EXPECT_EQ(popup, nullptr);
+}
+
 TEST_F(HeadlessTest, PopupUsesTheInstalledBrowserVersion) {
     PopupLoginWindowController::setBrowserVersionProvider([] { return std::string("17.4"); });
     auto controller = PopupLoginWindowController::create(backend->createWindow({}));
     EXPECT_EQ(controller->webView()->applicationNameForUserAgent(), "Version/17.4 Safari");
     EXPECT_NE(controller->webView()->userAgent().find(" Version/17.4 Safari"), std::string::npos);
+    // An empty answer means the version is not known: the fallback is used.
+    PopupLoginWindowController::setBrowserVersionProvider([] { return std::string(); });
+    EXPECT_EQ(PopupLoginWindowController::create(makeWindow())->webView()->applicationNameForUserAgent(),
+              "Version/3.0.2 Safari");
     PopupLoginWindowController::setBrowserVersionProvider(nullptr);
     EXPECT_EQ(PopupLoginWindowController::create(nullptr), nullptr);
 }
